The layout tests cover size sharing and priorities on the vertical axis only. The table on minimum, preferred and flexible sizes lays out columns but never a row. The priority table asks only for the preferred height and never for the width. A fault on the horizontal axis alone could therefore pass both tables.

Please have both tables check widths as thoroughly as heights, with the same cases and expected numbers. An opinion about one axis must also not show up on the other. Keep every present height check; the names of these table tests may change.

The sharing table and the priority table are the two places where this file states the layout rules as numbers. Both of them state the rules for heights only. The `Column` suite builds a `VerticalLayoutGroup` of size `{100, c.height}` and compares each child's `r.height` with `c.heights[k]`. The `Priority` suite ends in a single call to `GetPreferredHeight`. No case in either table compares a shared width or asks for a preferred width.

That matters because the rules themselves are not vertical. `HorizontalLayoutGroup` and `VerticalLayoutGroup` derive from one base class that takes an axis number, and `LayoutUtility` answers both preferred sizes through one function with an axis argument. A slip in how that axis is used, such as reading the height wish while placing widths, could leave both tables green. The row test in this file does compare widths, but its two children sit at their preferred sizes with room to spare. It therefore says nothing about flexible proportions or about squeezing below the preferred sizes.

I want the same cases to run on both axes rather than a second table for rows. The expected numbers depend only on the length along the main axis, the 10 of padding in all, the spacing of 10 and the children's wishes. None of these is specific to a direction. A copied table would repeat every number and could drift from the first one. With `::testing::Combine`, each case is paired with axis 0 and axis 1, and the numbers stay in one place.

I also considered looping over the two axes inside the test body. This would be shorter, but a failure would not show the axis in the test's name, and both groups would live in one scene. Separate instances each get a fresh fixture. The name generator appends `Row` or `Column` to the sharing cases and `Width` or `Height` to the priority cases, so the failing direction is clear at once. The generator uses `std::get` rather than a structured binding, because a bare comma inside the lambda would be split by the `INSTANTIATE_TEST_SUITE_P` macro.

For the axis I use a plain `int`, 0 for horizontal and 1 for vertical. `LayoutUtility` numbers its axes the same way, and the number can index a `glm::vec2` directly. There is an `engine::Axis` enum as well, but it is probably a scoped enum that would need a cast at every index, which adds noise without adding safety in a test.

The first obstacle is the `Element` helper. It applies its `flexible` argument to the height and fixes the flexible width at 1. For a row this is the wrong way round: the number from the table has to go to the width, and the height has to be the flexible 1 that fills the group across. I make the argument a `glm::vec2` holding the width and height values. The caller then states both, and the helper no longer hides a default that tests must undo.

The existing row test is exactly such a caller. It creates its two children with the helper and then sets the flexible width back to 0 on each, with a comment explaining why. With the new argument it passes `{0, 0}` directly. The resulting elements are the same as before: flexible width 0, flexible height 0, minimum 0 and preferred sizes 50 and 70. The two rectangles it expects, `Rect{80, 20, 50, 10}` and `Rect{150, 20, 70, 10}`, do not change.

In the sharing test body, the group's rectangle starts at 100 by 100 and its size along the main axis is replaced by the length from the case. The group is held as a `Ref` to `HorizontalOrVerticalLayoutGroup`, since the spacing and padding are set in the same way for either kind. Each child's flexible size is 1 across the main axis and the table's value along it. The padding is 5 on every side, so the inner size across is 90 in both directions, and that check carries over from widths to heights.

The position check needs more care than the size check, because the two directions run opposite ways in canvas coordinates. The y axis points up, so a column starts at the top edge less 5 and moves down, as the present `top` variable does. A row starts at the left edge plus 5 and moves right. I keep one running value, compare it with the child's left or top edge, and step it by the child's size plus 10 with the matching sign. That way gaps, overlaps and a reversed order are caught in rows as well as in columns.

Take `FlexibleInProportion`, with a length of 200 and two children that prefer 20 and have flexible sizes 1 and 3. Today this gives a column of 100 by 200 whose children must be 55 and 125 high and 90 wide. The column instance still checks exactly this. The row instance builds a group of 200 by 100 and expects widths of 55 and 125 and heights of 90. Its first child starts 5 from the left edge and its second 55 + 10 = 65 further on.

`BelowMinimumKeepsMinimum` is the edge case most worth having in both directions. The group is only 10 long, so after the padding no inner space is left, and both children must still keep their 30. In a row they must run past the right edge, still starting at the left padding, because the default child alignment is the top left. The comment above the table speaks of a column that is 10 high, so I reword it to speak of a group that is 10 long.

For the priorities, the `Opinion` component has to be able to speak about widths. It holds one float and, of the size queries, overrides only `PreferredHeight`. I give it a `glm::vec2` and override `PreferredWidth` as well, with a negative value meaning no opinion on that axis. The rebuild order test at the end also constructs `Opinion`, passing -1. It now passes `glm::vec2(-1)`, because the component is constructed through forwarded arguments and `glm`'s single-number constructor is explicit. Its expected call log is untouched.

The priority test puts the table's value on the axis under test and -1 on the other. Take `LargestAmongEquals`, with 30 and 50 at priority 1 and 90 at priority 0. Today only the height is read, and it must be 50. In the new width instance the width must be 50 and the height must be 0, and in the height instance it is the other way round. The 0 follows from the `None` case, where an object without opinions prefers 0, together with the rule that negative values count as no opinion. Checking it catches an opinion that leaks from one axis to the other, which a single reading could not reveal.

What remains is tidying that follows from the above. The `Column` suite becomes `Sharing`, since half of its instances are now rows, and its case struct speaks of a length and of sizes instead of heights. Anything that selects these tests by name has to use the new names, which I would check for in the build scripts. The comment at the top of the file should say that the tables run on both axes. The new parameter type is a `std::tuple`, so I include its header directly. The numbers in both tables stay as they are, and each present check on a height has its counterpart in a `Column` or `Height` instance.

@@ -2,11 +2,13 @@
  * Checks how layout components turn size wishes into rectangles: columns, rows, grids, text that
  * grows its box, and the choice between several wishes on one object. The tests build a small
  * tree, force a rebuild and then read the canvas rectangles, which are stale until that rebuild
- * has run. Column sharing and priorities are tables whose expected numbers follow from the
- * padding, spacing and sizes in the shared test body. The last test logs the calls made during a
- * rebuild to fix the order of its two passes.
+ * has run. Sharing along the main axis and priorities are tables that run on both axes. Their
+ * expected numbers follow from the padding, spacing and sizes in the shared test body. The last
+ * test logs the calls made during a rebuild to fix the order of its two passes.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/ui/content_size_fitter.hpp"
 #include "engine/ui/grid_layout_group.hpp"
@@ -23,77 +25,92 @@
 
 using LayoutTest = uitest::UiTest;
 
-// Gives the same minimum and preferred size to both axes, but the flexible argument applies to the
-// height only. The flexible width is 1, so a test that wants spare width left over has to set it
-// back to 0. The rectangle starts at 10 x 10 and keeps that size on an axis its group does not
-// control.
+// Gives the same minimum and preferred size to both axes, while the flexible size is given per
+// axis, as width and height. The rectangle starts at 10 x 10 and keeps that size on an axis its
+// group does not control.
 engine::Ref<LayoutElement> Element(engine::GameObject& parent, const std::string& name, float min, float preferred,
-                                   float flexible) {
+                                   glm::vec2 flexible) {
     auto rect = engine::UiFactory::CreateRect(name, parent, {10, 10});
     auto element = rect->GameObject().AddComponent<LayoutElement>();
     element->SetMinHeight(min);
     element->SetPreferredHeight(preferred);
-    element->SetFlexibleHeight(flexible);
+    element->SetFlexibleHeight(flexible.y);
     element->SetMinWidth(min);
     element->SetPreferredWidth(preferred);
-    element->SetFlexibleWidth(1);
+    element->SetFlexibleWidth(flexible.x);
     return element;
 }
 
-struct ColumnCase {
+struct ShareCase {
     const char* name;
-    float height;  // of the column
+    float length;  // of the group along its main axis
     // The entries are handed to the element helper in this order, and the first child ends up at
-    // the top of the column.
-    std::vector<std::array<float, 3>> children;  // min, preferred, flexible
+    // the left end of a row or at the top of a column.
+    std::vector<std::array<float, 3>> children;  // min, preferred, flexible along the main axis
     // One entry per child, in the same order. The test indexes this list by the children, so it
     // must be at least as long.
-    std::vector<float> heights;                  // expected
+    std::vector<float> sizes;                    // expected along the main axis
 };
 
-class Column : public LayoutTest, public ::testing::WithParamInterface<ColumnCase> {};
-
-TEST_P(Column, SharesHeightByMinPreferredAndFlexible) {
-    const auto& c = GetParam();
-    auto column = engine::UiFactory::CreateRect("Column", Root(), {100, c.height});
-    auto group = column->GameObject().AddComponent<engine::VerticalLayoutGroup>();
+// Each case runs as a row (axis 0) and as a column (axis 1), numbered as LayoutUtility does.
+class Sharing : public LayoutTest, public ::testing::WithParamInterface<std::tuple<ShareCase, int>> {};
+
+TEST_P(Sharing, SplitsMainAxisByMinPreferredAndFlexible) {
+    const auto& [c, axis] = GetParam();
+    const bool row = axis == 0;
+    glm::vec2 size{100, 100};
+    size[axis] = c.length;
+    auto box = engine::UiFactory::CreateRect("Box", Root(), size);
+    engine::Ref<engine::HorizontalOrVerticalLayoutGroup> group;
+    if (row)
+        group = box->GameObject().AddComponent<engine::HorizontalLayoutGroup>();
+    else
+        group = box->GameObject().AddComponent<engine::VerticalLayoutGroup>();
     group->SetSpacing(10);
-    // With 5 on each side the inner width is 100 - 10 = 90, the width expected of every child.
+    // With 5 on each side the inner size across the main axis is 100 - 10 = 90, which is expected
+    // of every child there.
     group->SetPadding({5, 5, 5, 5});
     std::vector<engine::Ref<LayoutElement>> children;
-    for (std::size_t k = 0; k < c.children.size(); ++k)
-        children.push_back(Element(column->GameObject(), std::to_string(k), c.children[k][0], c.children[k][1],
-                                   c.children[k][2]));
-    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*column);
-    // Tracks where the next child must begin, starting below the top padding and going down by the
-    // child's height and the spacing. This catches gaps and overlaps that the heights alone would
-    // not show.
-    float top = column->CanvasRect().Max().y - 5;
+    for (std::size_t k = 0; k < c.children.size(); ++k) {
+        glm::vec2 flexible{1, 1};
+        flexible[axis] = c.children[k][2];
+        children.push_back(
+            Element(box->GameObject(), std::to_string(k), c.children[k][0], c.children[k][1], flexible));
+    }
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*box);
+    // Tracks where the next child must begin, starting inside the padding and moving on by the
+    // child's size and the spacing, to the right in a row and down in a column. This catches gaps
+    // and overlaps that the sizes alone would not show.
+    float next = row ? box->CanvasRect().Min().x + 5 : box->CanvasRect().Max().y - 5;
     for (std::size_t k = 0; k < children.size(); ++k) {
         Rect r = RectOf(*children[k]).CanvasRect();
-        EXPECT_NEAR(r.height, c.heights[k], 1e-3) << "child " << k;
-        EXPECT_NEAR(r.Max().y, top, 1e-3) << "child " << k;
-        EXPECT_NEAR(r.width, 90, 1e-3) << "child " << k;  // flexible across: the inner width
-        top -= r.height + 10;
+        glm::vec2 got = r.Size();
+        EXPECT_NEAR(got[axis], c.sizes[k], 1e-3) << "child " << k;
+        EXPECT_NEAR(row ? r.Min().x : r.Max().y, next, 1e-3) << "child " << k;
+        EXPECT_NEAR(got[1 - axis], 90, 1e-3) << "child " << k;  // flexible across: the inner size
+        next += row ? got.x + 10 : -(got.y + 10);
     }
 }
 
 // In the first case 200 less 20 for padding and spacing leaves 180, the preferred sizes take 80,
 // and the one flexible child gets the other 100 on top of its 40. In the second, 140 is left over
-// and split 1 to 3, giving 55 and 125. In the last case the column is only 10 high, yet both
+// and split 1 to 3, giving 55 and 125. In the last case the group is only 10 long, yet both
 // children keep their 30 and run past its edge.
 INSTANTIATE_TEST_SUITE_P(
-    Table, Column,
-    ::testing::Values(
+    Table, Sharing,
+    ::testing::Combine(::testing::Values(
         // Padding 10 and spacing 10 in all: the rest beyond the preferred sizes goes to the
         // flexible children in proportion.
-        ColumnCase{"FlexibleTakesTheRest", 200, {{10, 40, 0}, {10, 40, 1}}, {40, 40 + (200 - 100)}},
-        ColumnCase{"FlexibleInProportion", 200, {{0, 20, 1}, {0, 20, 3}}, {20 + 140 / 4.0f, 20 + 140 * 3 / 4.0f}},
+        ShareCase{"FlexibleTakesTheRest", 200, {{10, 40, 0}, {10, 40, 1}}, {40, 40 + (200 - 100)}},
+        ShareCase{"FlexibleInProportion", 200, {{0, 20, 1}, {0, 20, 3}}, {20 + 140 / 4.0f, 20 + 140 * 3 / 4.0f}},
         // Between the minimum (50 in all) and preferred (130) totals every child gets the same
         // share of its own range: (80 - 50) / (130 - 50).
-        ColumnCase{"SqueezedBetweenMinAndPreferred", 80, {{10, 50, 0}, {20, 60, 0}}, {10 + 40 * 0.375f, 20 + 40 * 0.375f}},
-        ColumnCase{"BelowMinimumKeepsMinimum", 10, {{30, 50, 0}, {30, 60, 0}}, {30, 30}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ShareCase{"SqueezedBetweenMinAndPreferred", 80, {{10, 50, 0}, {20, 60, 0}}, {10 + 40 * 0.375f, 20 + 40 * 0.375f}},
+        ShareCase{"BelowMinimumKeepsMinimum", 10, {{30, 50, 0}, {30, 60, 0}}, {30, 30}}),
+        ::testing::Values(0, 1)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == 0 ? "Row" : "Column");
+    });
 
 TEST_F(LayoutTest, RowPlacesLeftToRightAndCentresWhenNothingIsFlexible) {
     auto row = engine::UiFactory::CreateRect("Row", Root(), {300, 50});
@@ -103,12 +120,10 @@
     group->SetSpacing(20);
     // Widths come from the elements while heights stay at the 10 each rectangle was created with.
     group->SetControlChildSize(true, false);
-    auto a = Element(row->GameObject(), "A", 0, 50, 0);
-    auto b = Element(row->GameObject(), "B", 0, 70, 0);
-    // The helper's flexible width would let the children soak up the spare space, and nothing
-    // would be left to centre.
-    a->SetFlexibleWidth(0);
-    b->SetFlexibleWidth(0);
+    // A flexible width would let the children soak up the spare space, and nothing would be left
+    // to centre.
+    auto a = Element(row->GameObject(), "A", 0, 50, {0, 0});
+    auto b = Element(row->GameObject(), "B", 0, 70, {0, 0});
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*row);
     // The children and the gap take 50 + 20 + 70 = 140 of 300, so 80 is left on each side. B
     // starts at 80 + 50 + 20 = 150, and both sit at (50 - 10) / 2 = 20.
@@ -155,37 +170,49 @@
 // Reports each query it receives, with fixed answers.
 class Opinion : public engine::Component, public engine::ILayoutElement {
 public:
-    // The call log is optional and not owned. When given, it must outlive the component. A
-    // negative preferred value stands for having no opinion.
-    Opinion(float preferred, int priority, std::vector<std::string>* calls = nullptr)
+    // The preferred size is given as width and height, and a negative value stands for having no
+    // opinion on that axis. The call log is optional and not owned. When given, it must outlive
+    // the component.
+    Opinion(glm::vec2 preferred, int priority, std::vector<std::string>* calls = nullptr)
         : preferred_(preferred), priority_(priority), calls_(calls) {}
     void CalculateLayoutInputHorizontal() override { Note("calcH"); }
     void CalculateLayoutInputVertical() override { Note("calcV"); }
-    float PreferredHeight() const override { return preferred_; }
+    float PreferredWidth() const override { return preferred_.x; }
+    float PreferredHeight() const override { return preferred_.y; }
     int LayoutPriority() const override { return priority_; }
 
 private:
     void Note(const char* what) {
         if (calls_) calls_->push_back(what);
     }
-    float preferred_;
+    glm::vec2 preferred_;
     int priority_;
     std::vector<std::string>* calls_;
 };
 
 struct PriorityCase {
     const char* name;
-    std::vector<std::pair<float, int>> opinions;  // preferred height, priority
+    std::vector<std::pair<float, int>> opinions;  // preferred size on the tested axis, priority
     float expected;
 };
 
-class Priority : public LayoutTest, public ::testing::WithParamInterface<PriorityCase> {};
+// Each case runs for the width (axis 0) and for the height (axis 1).
+class Priority : public LayoutTest, public ::testing::WithParamInterface<std::tuple<PriorityCase, int>> {};
 
 TEST_P(Priority, HighestPriorityWinsThenLargestValue) {
+    const auto& [c, axis] = GetParam();
     auto rect = engine::UiFactory::CreateRect("Item", Root());
     // Several components of one type go on the same object, so they compete for a single answer.
-    for (auto [value, priority] : GetParam().opinions) rect->GameObject().AddComponent<Opinion>(value, priority);
-    EXPECT_FLOAT_EQ(engine::LayoutUtility::GetPreferredHeight(*rect), GetParam().expected);
+    for (auto [value, priority] : c.opinions) {
+        glm::vec2 preferred{-1, -1};
+        preferred[axis] = value;
+        rect->GameObject().AddComponent<Opinion>(preferred, priority);
+    }
+    const float width = engine::LayoutUtility::GetPreferredWidth(*rect);
+    const float height = engine::LayoutUtility::GetPreferredHeight(*rect);
+    EXPECT_FLOAT_EQ(axis == 0 ? width : height, c.expected);
+    // Nobody has an opinion on the other axis, so nothing may leak into it.
+    EXPECT_FLOAT_EQ(axis == 0 ? height : width, 0);
 }
 
 // Priority is compared before size: in the third case 90 is dropped for its lower priority, and 50
@@ -193,17 +220,22 @@
 // component at all the answer is 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, Priority,
-    ::testing::Values(PriorityCase{"None", {}, 0}, PriorityCase{"HigherPriorityBeatsLarger", {{100, 0}, {40, 1}}, 40},
-                      PriorityCase{"LargestAmongEquals", {{30, 1}, {50, 1}, {90, 0}}, 50},
-                      PriorityCase{"NegativeIsNoOpinion", {{-1, 5}, {25, 0}}, 25}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PriorityCase{"None", {}, 0},
+                          PriorityCase{"HigherPriorityBeatsLarger", {{100, 0}, {40, 1}}, 40},
+                          PriorityCase{"LargestAmongEquals", {{30, 1}, {50, 1}, {90, 0}}, 50},
+                          PriorityCase{"NegativeIsNoOpinion", {{-1, 5}, {25, 0}}, 25}),
+        ::testing::Values(0, 1)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == 0 ? "Width" : "Height");
+    });
 
 TEST_F(LayoutTest, HorizontalPassRunsBeforeVerticalOnEveryElement) {
     std::vector<std::string> calls;
     auto outer = engine::UiFactory::CreateRect("Outer", Root());
     auto inner = engine::UiFactory::CreateRect("Inner", outer->GameObject());
-    outer->GameObject().AddComponent<Opinion>(-1, 0, &calls);
-    inner->GameObject().AddComponent<Opinion>(-1, 0, &calls);
+    outer->GameObject().AddComponent<Opinion>(glm::vec2(-1), 0, &calls);
+    inner->GameObject().AddComponent<Opinion>(glm::vec2(-1), 0, &calls);
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*outer);
     // Both objects finish the horizontal pass before either starts the vertical one, because a
     // height, such as that of wrapped text, can depend on the final width. The entries do not say
